When the launcher is asked to quit while a start is under way, the start takes no notice. It goes on from the installation to the model pull, the services and the chat provisioning, and can still announce the running phase. If the quit cuts one of these steps short, the user gets an error box about it.

A start should give way to a quit: finish the long step it is in, go no further, stop the services already brought up and end in the stopped phase. The failure of a step during a quit belongs in the log. A start requested once the launcher is quitting should do nothing.

`startSteps` is a straight line of long steps: `l.install->setup()`, the services one by one through the `start` lambda, `pullOllamaModels()`, `setupRest()` and finally `l.provision->bootstrap()`. After each step it asks one question, whether there was an error. `App` has a `quitting` flag, set when the process is asked to stop, but nothing between these steps reads it. A quit that arrives during the first step therefore does not keep the later ones from beginning.

This matters because `startAll` holds `app.busy` for the whole sequence, and `stopAll` takes the same mutex with a blocking `lock_guard`. An orderly stop at quit time has to wait until the start has gone through everything. I have not checked the exact quit path, but it probably ends in `stopAll` or something that waits on the same lock. On a first installation the remaining work is large, since the step text itself speaks of about 40 GB.

The second half of the problem is what the user is told. `quitToken` is fired together with `quitting` so that long work can watch it, so a download inside `setup()` or `setupRest()` probably returns an error when the user quits. Today that error goes to `holdDownloads` and then to `app.fail`, which sets the error phase and shows a box. The user closes the launcher and is told that the installation failed.

I put the question in one helper, `gaveWay`, called after each long step with that step's error. When `quitting` is not set it returns false and touches nothing, so the error handling that follows runs with the same values as before. When it is set, the helper writes one log line, with the step's error if there is one, stops what was started and returns true, and the caller returns. Asking before looking at the error is essential: with the opposite order, a step cut short by the quit would still reach `app.fail`.

The start has to clean up after itself here, because it may already have brought up a service or two. The body of `stopAll` does exactly the right work: the busy phase with its step text, `l.started.stopAll(app)`, `clearQueue` and the stopped phase. I cannot call `stopAll` from inside the start, though, since `busy` is a plain `std::mutex` that the start already holds, and locking it again on the same thread is undefined behaviour, in practice a deadlock. So that body becomes `stopHeld`, for whoever holds `busy`, and `stopAll` becomes the lock plus that call. If a `stopAll` is waiting on the lock, it runs the same work again afterwards. That should be harmless, because the services have already been stopped by then.

Take a quit that arrives while the first service, `ollama`, is starting, and suppose its `Start` succeeds. Under the present lines it is pushed onto `up`, the lambda returns true, and the sequence goes on to the pull, `setupRest()`, the remaining services and the bootstrap, ending in `phaseRunning`. Under the new lines `gaveWay` sees the flag right after `Start` returns, `ollama` is stopped, the lambda returns false and the caller's existing check ends the sequence. The phase is `phaseStopped`, and `pullOllamaModels()` is never called.

Now take `setup()` returning an error with the text "cancelled" while `quitting` is true. At present the downloads are blocked with that error and `app.fail("cancelled")` runs. With the change, the log gets "start given up, the launcher is quitting: cancelled", neither `holdDownloads` nor `app.fail` is called, and the phase ends as stopped. The same error with `quitting` false still blocks the downloads and fails the start. A genuine installation error that coincides with a quit also goes to the log without a box, which I accept, because the next launch runs the same checks again.

One more case is a start that begins after the quit. `restart` and `repair` both call `stopAll` and then `startAll`, so a quit during the stop would otherwise be followed by a new start. `startAll` therefore returns right after it gets the lock when `quitting` is set. It does not stop anything there, since this start has brought nothing up and the phase should stay as the earlier stop left it.

I considered interrupting a service in the middle of its `Start`, which would make the quit quicker. However, `Start` takes only the log folder and has no parameter through which a cancellation could reach it, so that would be a change to `Service` itself. Asking between the steps keeps the change within the sequence, and the wait after a quit is bounded by the step under way. The port check gets no question of its own, because the one after `setup()` comes directly before it and I expect the check to be short.

Tests can use the replaceable `Installation` and `Provisioning` forms. A fake `setup()` that sets `quitting` and returns an error should leave `phaseStopped`, no blocked downloads and no call to `pullOllamaModels()`. A fake `bootstrap()` that sets the flag and succeeds should end in `phaseStopped` and not in `phaseRunning`. With the flag set before `startAll`, `setup()` should not be called. The same failing `setup()` without the flag should still end in the error phase.

@@ -53,7 +53,29 @@
   return {};
 }
 
-// The start sequence up to the running phase; a failure ends it in the error phase.
+// Stops what the starts started and ends in the stopped phase; called by the holder of busy.
+void stopHeld(Launcher& l) {
+  App& app = l.app;
+  app.setPhase(phaseBusy, T("остановка"));
+  l.started.stopAll(app);
+  clearQueue(app.p.Data);
+  app.setPhase(phaseStopped, "");
+}
+
+// Whether the launcher is quitting, asked after each long step of a start: the start then goes no
+// further, and what it brought up is stopped. failure is how that step ended; the quit may have
+// cut it short, so it goes to the log and not to a box.
+bool gaveWay(Launcher& l, const Error& failure) {
+  App& app = l.app;
+  if (!app.quitting) return false;
+  if (failure) app.log.printf("start given up, the launcher is quitting: %v", failure);
+  else app.log.line("start given up, the launcher is quitting");
+  stopHeld(l);
+  return true;
+}
+
+// The start sequence up to the running phase; a failure ends it in the error phase, a quit of the
+// launcher in the stopped one.
 void startSteps(Launcher& l) {
   App& app = l.app;
   if (Error e = loadSettings(l, true)) {
@@ -65,9 +87,11 @@
   app.setPhase(phaseBusy, T("подготовка"));
   clearQueue(app.p.Data);
   if (!l.install->installed()) app.setStep(T("первая установка — это надолго (~40 ГБ)"));
-  if (Error e = l.install->setup()) {
-    holdDownloads(l, e);
-    app.fail(e.message());
+  Error setup = l.install->setup();
+  if (gaveWay(l, setup)) return;
+  if (setup) {
+    holdDownloads(l, setup);
+    app.fail(setup.message());
     return;
   }
   app.setStep(T("проверка портов"));
@@ -90,26 +114,33 @@
     app.setStep(T("запуск ") + s->Name);
     l.started.note(s);
     Error e = s->Start(app.p.Logs);
+    if (gaveWay(l, e)) return false;
     if (e) failed(e);
     else up.push_back(s);
     return !e;
   };
   if (svcs->empty() || !start(svcs->front())) return;
-  if (Error e = l.provision->pullOllamaModels()) {
-    app.log.printf("ollama pull: %v", e);
+  Error pulled = l.provision->pullOllamaModels();
+  if (gaveWay(l, pulled)) return;
+  if (pulled) {
+    app.log.printf("ollama pull: %v", pulled);
     showError(app, T("Локальная LLM не скачалась"),
-              e.message() + T("\n\nОблачная модель и 3D работают. Повторите через «Проверить и обновить установку»."));
-  }
-  if (Error e = l.install->setupRest()) {
-    holdDownloads(l, e);
-    app.fail(e.message());
+              pulled.message() + T("\n\nОблачная модель и 3D работают. Повторите через «Проверить и обновить установку»."));
+  }
+  Error rest = l.install->setupRest();
+  if (gaveWay(l, rest)) return;
+  if (rest) {
+    holdDownloads(l, rest);
+    app.fail(rest.message());
     return;
   }
   for (size_t i = 1; i < svcs->size(); ++i)
     if (!start((*svcs)[i])) return;
   app.setStep(T("настройка Open WebUI"));
-  if (Error e = l.provision->bootstrap()) {
-    failed(e);
+  Error provisioned = l.provision->bootstrap();
+  if (gaveWay(l, provisioned)) return;
+  if (provisioned) {
+    failed(provisioned);
     return;
   }
   app.setPhase(phaseRunning, "");
@@ -148,6 +179,7 @@
 void startAll(Launcher& l) {
   std::unique_lock b(l.app.busy, std::try_to_lock);
   if (!b.owns_lock()) return;  // a start, stop or update is under way
+  if (l.app.quitting) return;  // a restart's stop may end after the quit: nothing is started then
   platform::largeBlocksApart();
   startSteps(l);
   // what the start held for a while (answers, catalogs, logs read) goes back to the system, and
@@ -158,12 +190,8 @@
 }
 
 void stopAll(Launcher& l) {
-  App& app = l.app;
-  std::lock_guard b(app.busy);
-  app.setPhase(phaseBusy, T("остановка"));
-  l.started.stopAll(app);
-  clearQueue(app.p.Data);
-  app.setPhase(phaseStopped, "");
+  std::lock_guard b(l.app.busy);
+  stopHeld(l);
 }
 
 void restart(Launcher& l) {
